In the data file version tests, the sample radios for the disposal, thumbnail, old and long text, and "Unknown" entry cases are made blank and then filled in by later assignments. The disposal and thumbnail cases also match ids to values through a list index, so a reader must count entries to learn which radio is Donated or which has the empty picture name. Each of these radios should be stated whole where it is declared, id included, and not be modifiable afterwards. The bytes loaded and the expectations must stay as they are.

The sample radios in these cases are all made the same way: a FileRadio is default-constructed, and the interesting members are then overwritten one statement at a time. The disposal and thumbnail cases go a step further. They size a vector of blank radios, keep the values that matter in a second list, and copy them across in a loop. The finished radio is therefore never written down anywhere, and a reader has to assemble it from the loop.

This matters because the expectations speak of radios by id. In the disposal case, disposed(3) should be the Donated radio. To confirm that today, I take i = 2, work out that the id is i + 1 = 3, and count to the third string of statuses, which is "1Donated". Written as an element with .id = 3 and .status = "1Donated", the same radio can be read directly, and the data loaded is the same.

The disposal loop also states the number of radios more than once: in radios(4), in i < 4, and implicitly in the length of statuses. These can drift apart quietly. If someone appends a fifth status and touches nothing else, the loop still stops at four, the count assertion still expects 4, and the new status is never loaded. If someone removes a status instead, statuses[3] reads past the end of the array. With one element per radio, the vector's length is simply the number of radios written there.

The thumbnail case is a little safer, because its vector takes its size from pictures.size(). Its ids still come from static_cast<int>(i) + 1, though, and the cast is there only to serve the index. Radio 4 with the empty name is the one I find hardest to spot today, since it is just the last "" of a list. Stated as id 4 with .pictureFile = "", it is plainly a deliberate case, next to "exactly8" and "short".

Designated initializers are the natural replacement, because the calls to Bytes right beside these radios already use them, for example with .version = 0 and .radios = radios. They need no new helper and ask nothing more of the compiler than the tests already do. A small builder function taking an id and a status would also remove the loop, but it would bring back positional arguments, and each case sets different members, so I would need several of them. Keeping the loop and only replacing its bounds with std::size would cure the drift, but the ids would still have to be counted out.

Two language rules need care. The designators must follow the order in which FileRadio declares its members, otherwise the compiler rejects them, so I arrange them that way: id before status before disposal, and repairsNeeded, references, comments and then extras for the chunked radio. A member that is not named takes its default member initializer, which is the value it has today after default construction. The present code relies on those defaults as well, so the unnamed members should come out identical.

The radio called empty deserves a second look. Today it is default-constructed and then has oldRepairs = {} assigned, and the comment says that five empty lines read as a single blank. Leaving that member out of the initializer would give the default text instead, so .oldRepairs = {} has to stay explicit. It value-initializes the array to five empty strings, exactly as the assignment does. The same goes for .comments = "" in the chunked radio: it looks redundant but replaces a default that is probably not empty.

The chunked radio keeps its computed values. Its references are std::string(72, 'a') + " tail", which is 77 characters, so the tail begins a second chunk and the remark about its blank still applies. I keep that remark on the member it describes. The upright radio needs just one member, so it becomes a single line, with its note about the position before "Unknown" came in still at the end.

Once a radio is complete at its declaration, nothing has to write to it again, so each of these variables and both vectors can be const. That is a small gain of its own: a later step in the same test cannot quietly change a radio that an earlier load has already used. Passing them on is unaffected, because .radios = {joined, empty} and .radios = radios copy their elements, and copying from a const object works just as well.

No new case is needed, since the existing expectations already pin the behaviour down. The ids, statuses, disposal lines and picture names are the same values in the same order, so the loads should be given the same bytes. The counts of 4 in the disposal and thumbnail cases and of 2 for the old texts still guard against a radio being lost, and the per-id expectations would catch two values being swapped, except for the statuses of radios 1 and 2, which expect the same disposal.

@@ -358,13 +358,12 @@
   // Sold and Restored and Sold take the first three lines as date, price and place. Donated takes
   // the fourth and fifth with a price of 0, and Scrapped takes none.
   const OldText disposal = {"05jan50", "75", "Auction", "06Feb1951", "Museum"};
-  std::vector<FileRadio> radios(4);
-  const char* statuses[] = {"10Sold", "6Restored and Sold", "1Donated", "9Scrapped"};
-  for (int i = 0; i < 4; ++i) {
-    radios[i].id = i + 1;
-    radios[i].status = statuses[i];
-    radios[i].disposal = disposal;
-  }
+  const std::vector<FileRadio> radios = {
+      {.id = 1, .status = "10Sold", .disposal = disposal},
+      {.id = 2, .status = "6Restored and Sold", .disposal = disposal},
+      {.id = 3, .status = "1Donated", .disposal = disposal},
+      {.id = 4, .status = "9Scrapped", .disposal = disposal},
+  };
   const Reading r(Bytes({.version = 0, .radios = radios}));
   ASSERT_EQ(r.c.radios.Count(), 4);
   using Disposal = std::tuple<std::string, int, std::string>;  // date, price, where
@@ -384,12 +383,12 @@
   for (int v : {6, 17}) {
     SCOPED_TRACE("version " + std::to_string(v));
     // These cover a path, exactly eight characters, fewer than eight, and an empty name.
-    const Lines pictures = {"pictures/z.jpg", "exactly8", "short", ""};
-    std::vector<FileRadio> radios(pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      radios[i].id = static_cast<int>(i) + 1;
-      radios[i].pictureFile = pictures[i];
-    }
+    const std::vector<FileRadio> radios = {
+        {.id = 1, .pictureFile = "pictures/z.jpg"},
+        {.id = 2, .pictureFile = "exactly8"},
+        {.id = 3, .pictureFile = "short"},
+        {.id = 4, .pictureFile = ""},
+    };
     const Reading r(Bytes({.version = v, .radios = radios}));
     ASSERT_EQ(r.c.radios.Count(), 4);
     EXPECT_EQ(r.Radio(1)->pictureFile, "pictures\\z.jpg");
@@ -403,14 +402,13 @@
 }
 
 TEST(DataFileVersions, OldTextsJoinLinesWithBlanksLongTextsByLength) {
-  FileRadio joined;
-  joined.oldRepairs = {"Replace", "caps", " and", "resistors ", "now"};
-  joined.oldReferences = {" Leading", "", "", "", ""};
-  joined.oldComments = {"\tTabbed", "x", "", "", ""};
-  FileRadio empty;
-  empty.id = 2;
+  const FileRadio joined{
+      .oldRepairs = {"Replace", "caps", " and", "resistors ", "now"},
+      .oldReferences = {" Leading", "", "", "", ""},
+      .oldComments = {"\tTabbed", "x", "", "", ""},
+  };
   // Five empty lines read as the single blank " ".
-  empty.oldRepairs = {};
+  const FileRadio empty{.id = 2, .oldRepairs = {}};
   const Reading old(Bytes({.version = 18, .radios = {joined, empty}}));
   ASSERT_EQ(old.c.radios.Count(), 2);
   // The lines " and" and "resistors " lose their own blanks, and each word follows a single blank.
@@ -420,11 +418,12 @@
   EXPECT_EQ(old.Radio(1)->comments, "\tTabbed x ");
   EXPECT_EQ(old.Radio(2)->repairsNeeded, " ");
 
-  FileRadio chunked;
-  chunked.repairsNeeded = " Leading blank";
-  chunked.references = std::string(72, 'a') + " tail";  // the chunk " tail" keeps its blank
-  chunked.comments = "";
-  chunked.extras = std::string(150, 'e');
+  const FileRadio chunked{
+      .repairsNeeded = " Leading blank",
+      .references = std::string(72, 'a') + " tail",  // the chunk " tail" keeps its blank
+      .comments = "",
+      .extras = std::string(150, 'e'),
+  };
   const Reading now(Bytes({.version = 19, .radios = {chunked}}));
   ASSERT_EQ(now.c.radios.Count(), 1);
   // The first chunk's leading blank is dropped, although the 72-character case below keeps the
@@ -438,8 +437,7 @@
 }
 
 TEST(DataFileVersions, UnknownEnteredIntoTablesOfOlderFiles) {
-  FileRadio upright;
-  upright.cabinetStyle = "2Upright";  // its position before "Unknown" came in
+  const FileRadio upright{.cabinetStyle = "2Upright"};  // its position before "Unknown" came in
   // A table that has the default entry already needs no warning: the entry is the loader's doing.
   const Reading v22(Bytes({.version = 22, .radios = {upright}, .tables = {{"Bands", {"AM", "AM/SW", "Unknown"}}}}));
   EXPECT_FALSE(v22.messages.Saw("this entry already present.")) << v22.All();
